The helper can miss connections when it shuts down. If its standard input closes while clients are already waiting on the listener, it exits without printing "accepted" for them, so a test that connects and then closes the input may wrongly conclude that nobody reached the foreign listener. It can also get stuck: if a client disappears just before the helper takes its connection, the helper may wait for another client and not notice that its input has closed. Connections waiting at shutdown should be reported before the helper exits, and a vanished client should not block it.

The helper exists so that a test can learn whether a connection reached a listener owned by another user. Its output is the evidence: one "accepted" line per connection taken. The main loop looks at standard input first, and when read returns 0 or less it returns 0 from main on the spot. The listener's entry in watched is only examined after that, so a connection that is ready in the same round is dropped without a word.

Take one client that connects, after which the test closes the helper's input, all before the helper wakes up. Both entries in watched then have revents set. Under the present lines the read gives 0, main returns, and the output ends with "listening" and no "accepted". If the helper happens to wake between the two events, the same test sees "accepted". The result depends on scheduling, and the wrong outcome is the dangerous one, because a missing line reads as proof that no connection was made.

The second weakness is in the accept call. The listener is created as an ordinary blocking socket, and the loop trusts POLLIN to mean that accept returns at once. The accept documentation warns that this is not guaranteed: a connection can be gone by the time accept is called, and the call then blocks until another client arrives. While it blocks, nobody looks at standard input, so closing it does not end the helper. How likely this is depends on the platform, but the loop should not rely on it.

Both problems have the same cure: make the listener non-blocking and empty its queue in one place. I want a small function, takeWaiting, that calls accept repeatedly, prints and flushes "accepted" for each connection and closes it, and returns once accept has nothing more to give. The loop calls it when the listener reports POLLIN, and also right before returning 0 because the input closed. The non-blocking mode is not optional here, since a repeated accept on a blocking socket would hang as soon as the queue was empty.

Simply swapping the two checks in the loop would be smaller, but it would not be enough. It would take one connection per round, so with three clients waiting and the input closed, one "accepted" would appear and two would be lost. It would also rely on revents, which may be out of date if a client connects after the poll result but before the read. Asking the listener directly at the end avoids both. With the new lines, those three clients give three "accepted" lines and then exit status 0.

Errors from accept need some care. ECONNABORTED means that one client left, and others may still be queued behind it, so the function goes on to the next. Any other error, including the expected EAGAIN, ends the round and returns to the caller. That matches the present loop, which ignores a failed accept and carries on, so no new exit status comes from there. If the non-blocking mode cannot be set, the helper returns 4, the status it already uses when the socket cannot be created. I prefer fcntl to a flag in the socket call because it is the more portable form.

What a caller can notice is that "accepted" lines may now arrive after it has closed the input, so it should read the output to its end before judging. A caller that has also closed its reading end could see the helper killed by SIGPIPE at that point instead of exiting with 0; I expect callers to read until exit, but that should be checked. Clients that reconnect without pause could also prolong the last round, which seems acceptable for a test helper. The comment at the top has to mention the final round too.

A test should connect several clients, close the helper's input immediately, and expect one "accepted" per client followed by exit status 0. A second one should close the input with no client waiting and expect a prompt exit with no "accepted" at all. A byte written to standard input must still not end the helper. The vanished client is hard to provoke reliably, so I would leave that to the reasoning about the non-blocking accept.

@@ -1,9 +1,11 @@
 // Listens on a TCP address and port as another user of the machine would: started as root, it
 // becomes "nobody" first. Prints "listening" once it listens and "accepted" for every connection
-// it takes, and ends when its standard input closes.
+// it takes, and ends when its standard input closes. Connections that wait at that moment are
+// still taken and reported first, so read the output to its end before counting them.
 //   foreign_listener_helper <IPv4 or IPv6 address> <port>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes and reports the connections that wait on the listener, which must be non-blocking: the
+// end of the queue shows as a failing accept.
+void takeWaiting(int listener)
+{
+    for (;;) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            std::printf("accepted\n");
+            std::fflush(stdout);
+            ::close(connection);
+        } else if (errno != ECONNABORTED) {
+            // A client that left early is skipped, as others may wait behind it.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +68,10 @@
     const int listener = ::socket(family, SOCK_STREAM, 0);
     if (listener < 0)
         return 4;
+    // A connection can be gone between poll and accept; accept must not block then.
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0)
+        return 4;
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (family == AF_INET6)
@@ -58,16 +86,13 @@
             return 5;
         if (watched[0].revents) {
             char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
+            if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+                // Whoever connected before the input closed still counts.
+                takeWaiting(listener);
                 return 0;
-        }
-        if (watched[1].revents & POLLIN) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection >= 0) {
-                std::printf("accepted\n");
-                std::fflush(stdout);
-                ::close(connection);
             }
         }
+        if (watched[1].revents & POLLIN)
+            takeWaiting(listener);
     }
 }
